The zlib tests work almost entirely on bodies that compress well: small byte values or one repeated letter. Real bodies can also be dense binary data, where the stream is longer than its contents, and nothing checks that case. The Adler-32 expectations likewise stop at short ASCII texts, too small to reach the modulus. Please extend the tests so that incompressible bytes over the full value range are covered for round trips, truncated and altered streams, the inflation limit and the announced size, and so that the checksum is pinned for 0xFF bytes and around the modulus. Existing checks must stay.

The round-trip test fills its buffer with `char(random() % 8)`, so the highest byte it ever compresses is 0x07, and the comment beside it says that the data is meant to be compressible. The bad-stream test starts from 100000 copies of `'x'`, and the limit test from a mebibyte of `'a'`. Apart from the empty and one-byte bodies of the round trip, the stream in these cases is much shorter than what it inflates to. Beyond those two tiny bodies, the opposite shape, where the stream is longer than its contents, has no test.

That shape matters because deflate treats it differently. When coding does not pay, zlib emits stored blocks, which hold the input bytes verbatim behind a small header. Any sizing in the wrapper that assumes the output is larger than the stream also meets its opposite here. I see no sign of a fault in the program. What is missing is a check that would catch one, and binary bodies are ordinary input for a whole-buffer compression function.

I want one source of test bytes that takes the number of distinct values as an argument. With 8 it gives the same kind of data as today, and with 256 it gives bytes that do not compress. Raising the existing modulus from 8 to 256 would be shorter, but it would trade the compressible case for the incompressible one, and both are needed. The generator keeps the seed 7, so the data is reproducible. The one difference is that the sequence now restarts for each size instead of running on from one size to the next, which no assertion in that loop depends on.

The incompressible round trip gets its own test for the sizes 1, 100, 513 and 70000. It asserts that the stream is longer than the input, so the test itself proves that the data is of the intended kind. For 100 input bytes, today's loop uses values from 0 to 7 and says nothing about whether the stream shrinks. The new test uses values from 0 to 255 and requires more than 100 bytes of stream, the same two header bytes and an exact round trip through both the raw and the Ansi functions.

For damaged streams, the present corruption case flips bits at indexes 5 and 6 only. With 2000 incompressible bytes I can go further cheaply and try every non-empty proper prefix of the stream. The header promises that a stream cut short raises, so each of those prefixes has to throw `EZlibError`. I start at length 1 because an empty stream is a separate case that is not an error. Changing the byte at index 1000 is interesting for another reason: inside a stored block it is plain payload, so the block still parses and only the trailing checksum can reveal the change.

The limit test today accepts exactly `1 << 20` bytes and refuses one byte less, on a stream of about 1 KiB. For 100000 incompressible bytes the limit is smaller than the stream itself, so confusing the stream length with the inflated length would show up at once. A limit of 100000 must return the contents, and a limit of 99999 must throw.

For the announced size I use 300000 incompressible bytes and announce 0, 10, the exact size and three times the size. I leave out an enormous announcement on purpose. The first buffer is bounded by what zlib can give for the stream, and for a stream this long that bound is probably hundreds of megabytes, which is too much for a unit test. I compare only the contents here, because the existing loop already checks `capacity()`. The limit must still win when the true size is announced together with a limit one byte below it.

The checksum expectations cover `"abc"`, an empty text and `"a"`, whose sums are far below 65521. A single 0xFF byte must give 0x00FF00FF, which would fail if the byte were taken as signed. With 256 such bytes the first sum is 65280, still below the modulus, while the second has already wrapped to 1792, so the result is 0x0700FF00. With 257 bytes the first sum reaches 65535 and wraps to 14, and the second becomes 1806, which gives 0x070E000E. I prefer these literal values to a reference loop in the test, since a loop could repeat the very mistake it should detect.

Nothing outside the tests has to change. The new cases call the existing functions with argument forms that they already accept, and they rest on what the header states about truncated streams, limits and announcements. The current assertions all stay as they are, so the compressible side loses no coverage.

@@ -6,13 +6,25 @@
 
 using namespace vorn;
 
+namespace {
+
+// Reproducible bytes from 0 to valueCount - 1: a few values compress well,
+// all 256 do not compress.
+QByteArray RandomBytes(int size, unsigned valueCount)
+{
+    std::mt19937 random(7);
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(random() % valueCount);
+    return bytes;
+}
+
+} // namespace
+
 TEST(Compression, RoundTripsAndStreamFormat)
 {
-    std::mt19937 random(7);
     for (int size : {0, 1, 100, 513, 70000}) {
-        QByteArray bytes(size, '\0');
-        for (char &c : bytes)
-            c = char(random() % 8); // compressible
+        const QByteArray bytes = RandomBytes(size, 8); // compressible
         const QByteArray stream = CompressRawString(bytes);
         ASSERT_GE(stream.size(), 2);
         EXPECT_EQ(stream.left(2), QByteArray("\x78\xDA")); // zlib header, level 9, 32 KiB window
@@ -21,6 +33,18 @@
     }
     EXPECT_EQ(CompressRawString({}).size(), 8); // an empty deflate block and the trailer
     EXPECT_EQ(DecompressRawString({}), QByteArray());
+}
+
+TEST(Compression, IncompressibleBytesRoundTrip)
+{
+    for (int size : {1, 100, 513, 70000}) {
+        const QByteArray bytes = RandomBytes(size, 256);
+        const QByteArray stream = CompressRawString(bytes);
+        EXPECT_GT(stream.size(), bytes.size()) << size; // nothing gained, only the framing added
+        EXPECT_EQ(stream.left(2), QByteArray("\x78\xDA")) << size;
+        EXPECT_EQ(DecompressRawString(stream), bytes) << size;
+        EXPECT_EQ(DecompressAnsiString(CompressAnsiString(bytes)), bytes) << size;
+    }
 }
 
 TEST(Compression, BadStreamsRaiseInsteadOfReturningPart)
@@ -40,6 +64,14 @@
     corrupt[5] = char(corrupt[5] ^ 0x55);
     corrupt[6] = char(corrupt[6] ^ 0x55);
     EXPECT_THROW(DecompressRawString(corrupt), EZlibError);
+
+    // Incompressible bytes are stored as they are: every cut raises, and so
+    // does a changed byte, which only the checksum at the end can reveal.
+    QByteArray stored = CompressRawString(RandomBytes(2000, 256));
+    for (int length = 1; length < stored.size(); ++length)
+        EXPECT_THROW(DecompressRawString(stored.left(length)), EZlibError) << length;
+    stored[1000] = char(stored[1000] ^ 0x55);
+    EXPECT_THROW(DecompressRawString(stored), EZlibError);
 }
 
 TEST(Compression, InflationStopsAtTheLimit)
@@ -47,6 +79,11 @@
     const QByteArray stream = CompressRawString(QByteArray(1 << 20, 'a')); // about 1 KiB inflating to 1 MiB
     EXPECT_EQ(DecompressRawString(stream, 1 << 20).size(), 1 << 20);
     EXPECT_THROW(DecompressRawString(stream, (1 << 20) - 1), EZlibError);
+    // The limit counts inflated bytes, also where the stream is the longer one.
+    const QByteArray noise = RandomBytes(100000, 256);
+    const QByteArray stored = CompressRawString(noise);
+    EXPECT_EQ(DecompressRawString(stored, noise.size()), noise);
+    EXPECT_THROW(DecompressRawString(stored, noise.size() - 1), EZlibError);
     EXPECT_EQ(MaxInflatedSize(), 512LL * 1024 * 1024); // no settings store: the default
 }
 
@@ -65,6 +102,12 @@
         EXPECT_LE(inflated.capacity(), inflated.size() + inflated.size() / 4 + 4096) << announced;
     }
     EXPECT_THROW(DecompressRawString(stream, bytes.size() - 1, bytes.size()), EZlibError);
+
+    const QByteArray noise = RandomBytes(300000, 256); // inflates to less than the stream
+    const QByteArray stored = CompressRawString(noise);
+    for (const qint64 announced : {qint64(0), qint64(10), qint64(noise.size()), qint64(noise.size()) * 3})
+        EXPECT_EQ(DecompressRawString(stored, -1, announced), noise) << announced;
+    EXPECT_THROW(DecompressRawString(stored, noise.size() - 1, noise.size()), EZlibError);
 }
 
 TEST(Adler32, BothSumsStartAtZero)
@@ -72,4 +115,8 @@
     EXPECT_EQ(Adler32OfString("abc"), 0x024A0126u); // the standard sum would be 0x024D0127
     EXPECT_EQ(Adler32OfString({}), 0u);
     EXPECT_EQ(Adler32OfString("a"), 0x00610061u);
+    EXPECT_EQ(Adler32OfString("\xFF"), 0x00FF00FFu); // bytes count as unsigned
+    // Both sums are taken modulo 65521; the first one passes it at the 257th byte.
+    EXPECT_EQ(Adler32OfString(QByteArray(256, '\xFF')), 0x0700FF00u);
+    EXPECT_EQ(Adler32OfString(QByteArray(257, '\xFF')), 0x070E000Eu);
 }
